The checks for opening a command-line file in the QML root are weaker than they look. A root whose openSingleImage ran twice for one file would still pass, and the root without that function contains nothing that could store a path, so its "stays empty" check cannot fail. Every root also gets the same plain ASCII path. The test should show that each request reaches openSingleImage once with exactly the given path, including one with a space and Turkish letters. It should also show that a root without its own openSingleImage is left untouched. Program behaviour stays the same.

The second half of this test builds a small QML root per case, passes it to openFileInRoot with "/srv/a.jpg", and then checks two things: the return value, and the root's opened property. The comment beside the second check says that the return value alone does not show that the path arrived, so the root stores what it was given. That idea is right, but the record the root keeps is too poor to support it.

The first weakness is that opened holds only the last value assigned to it. Take the "untyped parameter" root and suppose openFileInRoot invoked openSingleImage twice for one request. Both invocations assign "/srv/a.jpg", the property reads "/srv/a.jpg" afterwards, and the present expectation is satisfied. A double call is a plausible mistake here, because the untyped parameter is a QVariant to C++ and the string parameter is a QString, so the code under test probably tries one signature and then the other.

The second weakness is in the "no such function" case. Its root is just a QtObject with a string property called opened, and no function in it assigns that property. The check that opened stays empty therefore cannot fail unless openFileInRoot wrote the property directly, which nobody would expect. Only the false return value really tests anything in that case, although the comment claims that the empty property does too.

The third weakness is the input. A single short ASCII path goes to both kinds of parameter, so damage to a space or to a letter such as "ı" or "ğ" on the way into QML would go unnoticed. Names like that are ordinary input for this program, and the path is the whole content of the request. One request per root also means that nothing checks whether a second file replaces the first.

I want every root to keep the same record: how many calls were made, and what the last argument was. An int property next to opened is enough for that. I considered collecting the arguments in a JavaScript array, but reading a var property back into C++ brings a conversion of its own, and the test would then partly depend on that conversion. An int and a string come back through property() with toInt() and toString(), and the test already reads opened in that way.

Writing the counter into each QML literal would repeat the same properties and bookkeeping in every case, and one forgotten increment would weaken a case without anyone seeing it. So I put the common part into recordingRoot, which wraps the members of a case in a QtObject with the two properties and a record function. Each case then states only what distinguishes it. A QML mistake in that text still surfaces through rootFrom and the ASSERT_TRUE that follows it.

With this in place the "no such function" case can become meaningful. Its root now has an openImage function that would record the path if it were called, so a call under the wrong name changes the count and the property. I add a second negative case in which openSingleImage exists only on an object held by a property of the root. The header of the code under test promises false when the root has no such function, and a function on a child does not belong to the root. In that case the function reaches the record through the id root, so a stray call would show there as well.

Each root then receives two paths in turn, "/srv/a.jpg" and "/srv/sınav formları/öğrenci.jpg". For a root that can open images, the count must be 1 after the first request and 2 after the second, and opened must equal the path just sent. For the other two roots the return value must be false, the count must remain 0 and opened must remain empty after both requests. In the double-call example above, the count after the first path would be 2 where 1 is expected, so the test would fail at that point.

The running expectation has to be kept per root, since every case builds a fresh object whose count starts at 0. I therefore declare expectedCalls inside the outer loop and raise it only when the case should open. A failure message that named only the case would no longer say which of the two requests went wrong, so I join the case name and the path into one string for all three checks. That string is the reason for including the string header.

The comments need to follow the new meaning. The introduction at the top should say that the function is called once per request and that nothing is called when it is missing. The comment above the cases should explain why the negative roots carry a function at all, because otherwise openImage and the child object look like accidents that somebody might tidy away.

What the program does is not affected, and these expectations only spell out what the header already says about asking the root. The null root check stays as it is, since there is no object on which anything could be recorded. The string and untyped cases both remain, because the two signatures are exactly where a missed call or a repeated one is most likely to appear.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from the command line to the QML root object. The first half feeds argument
  * lists and a working directory to fileToOpen and expects an absolute local path or nothing. The
- * second half builds small QML roots and checks that openFileInRoot calls their openSingleImage
- * function with the path, and returns false when there is no such function or no root.
+ * second half builds small QML roots that keep a record of their calls. It checks that
+ * openFileInRoot calls their openSingleImage function once per request with the path, and that it
+ * returns false and calls nothing when there is no such function or no root.
  */
 #include "gui_app.h"
 #include "open_file_argument.h"
@@ -11,6 +12,7 @@
 #include <QQmlEngine>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,36 +65,55 @@
     return root;
 }
 
+// The QML text of a root with the given members and a record of the calls. The functions among the
+// members hand their argument to record, which counts the call and stores the argument.
+QByteArray recordingRoot(const QByteArray& members) {
+    return "import QtQml\n"
+           "QtObject {\n"
+           "    id: root\n"
+           "    property string opened\n"
+           "    property int calls: 0\n"
+           "    function record(path) { calls += 1; opened = path }\n" +
+           members + "\n}\n";
+}
+
 TEST(OpenFileArgument, TheRootIsAskedOnlyWhenItCanOpenASingleImage) {
     guiApp();
     // Declared outside the loop so that it outlives every root created from it.
     QQmlEngine engine;
     struct Case {
         const char* name;
-        QByteArray qml;
+        QByteArray members;
         bool opened;
     };
     // An untyped QML parameter is a QVariant to C++, while one declared as string is a QString.
-    // The two functions have different signatures, and the call must reach both.
+    // The two functions have different signatures, and the call must reach both. The roots that
+    // cannot open an image still have a function that would record the path, under another name or
+    // on a child object, so that a call gone astray shows up in the record.
     const Case cases[] = {
-        {"untyped parameter",
-         "import QtQml\nQtObject { property string opened; function openSingleImage(path) { opened = path } "
-         "}",
-         true},
-        {"string parameter",
-         "import QtQml\nQtObject { property string opened; function openSingleImage(path: string) { opened = "
-         "path } }",
-         true},
-        {"no such function", "import QtQml\nQtObject { property string opened }", false},
+        {"untyped parameter", "function openSingleImage(path) { record(path) }", true},
+        {"string parameter", "function openSingleImage(path: string) { record(path) }", true},
+        {"no such function", "function openImage(path) { record(path) }", false},
+        {"the function only on a child object",
+         "property QtObject page: QtObject { function openSingleImage(path) { root.record(path) } }",
+         false},
     };
+    // Every root gets these in turn, so the second must replace the first.
+    const QString paths[] = {QStringLiteral("/srv/a.jpg"),
+                             QStringLiteral("/srv/sınav formları/öğrenci.jpg")};
     for (const Case& c : cases) {
-        const std::unique_ptr<QObject> root = rootFrom(engine, c.qml);
+        const std::unique_ptr<QObject> root = rootFrom(engine, recordingRoot(c.members));
         ASSERT_TRUE(root) << c.name;
-        EXPECT_EQ(openFileInRoot(root.get(), QStringLiteral("/srv/a.jpg")), c.opened) << c.name;
-        // The return value alone does not show that the path arrived, so the root stores what it
-        // was given. Without the function the property must stay empty.
-        EXPECT_EQ(root->property("opened").toString(), c.opened ? QStringLiteral("/srv/a.jpg") : QString())
-            << c.name;
+        int expectedCalls = 0;
+        for (const QString& path : paths) {
+            const std::string where = std::string(c.name) + ": " + path.toStdString();
+            EXPECT_EQ(openFileInRoot(root.get(), path), c.opened) << where;
+            // The return value alone does not show that the path arrived, or that it arrived only
+            // once. Without the function the record must stay empty.
+            expectedCalls += c.opened ? 1 : 0;
+            EXPECT_EQ(root->property("calls").toInt(), expectedCalls) << where;
+            EXPECT_EQ(root->property("opened").toString(), c.opened ? path : QString()) << where;
+        }
     }
     EXPECT_FALSE(openFileInRoot(nullptr, QStringLiteral("/srv/a.jpg")));
 }
